The capture-to-drawn benchmark judges the loopback video by delay alone, and it takes that delay from the pictures that were drawn. A watcher that draws every third picture promptly gets the same figures as one that draws them all, so choppy video goes unnoticed. The run should also show how smoothly the video plays once the stream has settled: the median and the longest time between one newly drawn picture and the next, and the percentage of the camera's pictures that were not drawn. These are shown without a goal. The existing delay figures and their limits stay as they are.

The benchmark takes two sets of times, `captured` from the sender's lines and `pictures` from the watcher's. It walks over `pictures` from `kSettlingPictures` on, looks each counter up in `captured` and stores the difference in `delays`. Everything reported afterwards comes from `delays` and from the timers' waits. A picture that the camera took and the watcher did not draw has no entry in `pictures`, so it leaves no trace in any figure.

That makes the delay a flattering measure. If the relay or the decoder loses pictures, the ones that survive can still arrive quickly, and `median_ms`, `p90_ms` and `max_ms` stay low. The check on `delays.size()` does not help, because it counts drawn pictures that have a capture time, and says nothing of how many the camera took meanwhile.

Take a camera that takes a picture every 40 ms, with counters 20 to 25 taken at 0 to 200 ms, and a watcher that draws 20, 22 and 25 each 80 ms after capture. The present lines store three delays of 80 ms, so the median, the 90th percentile and the maximum are all 80. A watcher that draws 20, 21 and 22 with the same delay gives exactly the same three figures, although its video is far smoother.

The missing facts are already in the two sets of times, so neither participant needs a new command. The draw times alone give the gap between one new picture and the next. The capture times give the number of pictures the camera took over the same stretch. In the first case above the draws fall at 80, 160 and 280 ms, so the gaps are 80 and 120 ms, and three of six pictures, 50 percent, are not drawn. In the second case both gaps are 40 ms and the share is 0.

I prefer both figures to either one alone. The share says how much is lost but not whether the losses are spread out or come in one long freeze; the longest gap shows the freeze. The median gap gives the usual rhythm, against which the longest one can be read. A frame rate would be the obvious alternative, but an average over the whole run hides a freeze in the same way as the median delay does.

The stretch over which the camera's pictures are counted needs care. The camera starts before the watcher joins, so comparing all of `captured` with the drawn pictures would count everything taken before the watcher was there. I count from the lowest to the highest counter among the measured pictures. I take the minimum and maximum rather than the first and last drawn, because then the range is still valid if two pictures are ever drawn out of order. Pictures still on their way when the lines are read lie above the highest counter and are not held against the watcher.

A picture drawn while the stream was still settling could, if the order is ever disturbed, have a counter inside that range. So the set of drawn counters is built from all of `pictures`, including the settling ones, while the delays, the gaps and the range use the measured ones. The first gap likewise runs between two measured pictures: the step from the last settling picture to the first measured one is skipped, since it still belongs to the start of the stream.

`DrawnAt` probably leaves out pictures whose stamp could not be read, and reports a picture once even if the view draws it again. That suits the gap, because a view that repeats an old picture is frozen as far as the viewer can tell. It also means that a picture drawn with an unreadable stamp counts as not drawn. I think that is acceptable, since such a picture is badly damaged, but the comment on the result should say it so that nobody reads the share as pure loss on the network.

The new figures must not divide by zero or read an empty vector. The check on `delays.size()` asks for at least `kMeasuredPictures / 2` delays, which is 2 in the cheap run and 50 in the full one. Two delays mean two measured pictures with known capture times. Both lie inside the counted range, so the number taken is at least 2, and there is at least one gap between them. Since the loop returns when the check fails, the code after it can rely on both.

I do not give the new figures a limit. The sender's capture channel encodes the latest picture at its frame rate, so when the camera runs faster than that, some pictures are passed over by design. The share therefore mixes intended skipping with loss, and I have no basis in the code for a threshold. `showCounter` registers a figure without a goal and is already used for `timers_ms`, so it fits. If the figures turn out to be steady, a goal can follow.

To keep the benchmark body readable, the work per meeting moves into a function that adds to a small struct holding the delays, the gaps and the two counts. Each meeting works out its own range of counters, so two meetings whose cameras both count from the start could not be mixed up, whereas merging the raw times first would confuse them. The loop body is then one call followed by the same check and the same error text.

The percentile is now needed for two vectors, so I take it into a helper that is given a percentage. The delay figures must not shift by this. With integer arithmetic `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`, so for 100 delays the indexes stay 50 and 90. `rest_ms` remains the median delay less the timers' waits, and the registered limits keep their counters and margins.

What others notice is three more counters on the benchmark and three more side-by-side lines whose goal is none. `scripts/bench` collects those lines over several runs, and it already meets a line without a goal from the timers' figure. The thing to confirm in a run is that the cheap single run, with its 5 measured pictures, still reaches the counters and prints all three new lines. On the calculation itself, the case of counters 20, 22 and 25 is the one worth checking by hand: gaps of 80 and 120 ms, and 50 percent not drawn.

@@ -7,12 +7,17 @@
 // encodes the latest picture at its frame rate, the watcher's engine collects what came on its
 // heartbeat, and the play view draws one queued picture a tick; the mean waits on them are the
 // timers' share. The rest is conversion, encoding, the relay, decoding and drawing.
+// The delay is known only of pictures that were drawn, so the run also shows how smoothly the video
+// plays: how long the view went from one new picture to the next, and what share of the camera's
+// pictures was not drawn. The capture channel passes pictures over by design where the camera is
+// faster than its frame rate, so these figures have no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
 // A few where one cheap run only shows that the pictures come through.
 const size_t kMeasuredPictures = SideBySide::once() ? 5 : 100;
 constexpr std::chrono::seconds kBound{60};
+
+// What the watcher saw of the sender's camera once the stream settled, over all the meetings.
+struct Watched {
+  // From capture to drawn, in ms, of each drawn picture whose capture is known.
+  std::vector<double> delays;
+  // From one newly drawn picture to the next, in ms.
+  std::vector<double> gaps;
+  // The pictures the camera took over the counters measured, and those of them that were not drawn;
+  // one drawn with a stamp that did not read whole counts as not drawn.
+  size_t taken = 0, undrawn = 0;
+};
 
 // The fields after the prefix of each line that starts with it.
 std::vector<std::istringstream> FieldsOf(const std::vector<std::string>& aLines, const std::string& aPrefix) {
@@ -67,8 +83,36 @@
   return drawn;
 }
 
+// Adds one meeting's pictures, of which more than the settling ones were drawn.
+void AddMeeting(Watched& aWatched, const std::map<uint32_t, int64_t>& aCaptured,
+                const std::vector<std::pair<uint32_t, int64_t>>& aDrawn) {
+  std::set<uint32_t> seen;
+  // The lowest and the highest counter measured: what the camera took before the watcher came, or
+  // what is still on its way, is not held against the watcher.
+  uint32_t lowest = aDrawn[kSettlingPictures].first, highest = lowest;
+  for (size_t i = 0; i < aDrawn.size(); ++i) {
+    const auto& [counter, micros] = aDrawn[i];
+    seen.insert(counter);
+    if (i < kSettlingPictures) continue;
+    lowest = std::min(lowest, counter);
+    highest = std::max(highest, counter);
+    const auto taken = aCaptured.find(counter);
+    if (taken != aCaptured.end()) aWatched.delays.push_back((micros - taken->second) / 1000.0);
+    if (i > kSettlingPictures) aWatched.gaps.push_back((micros - aDrawn[i - 1].second) / 1000.0);
+  }
+  for (auto taken = aCaptured.lower_bound(lowest); taken != aCaptured.end() && taken->first <= highest; ++taken) {
+    ++aWatched.taken;
+    if (seen.count(taken->first) == 0) ++aWatched.undrawn;
+  }
+}
+
+// The figure that stands at the percentage of the sorted figures, which are not empty.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent) {
+  return aSorted[aSorted.size() * aPercent / 100];
+}
+
 void BM_CaptureToDrawnOnLoopback(benchmark::State& state) {
-  std::vector<double> delays;
+  Watched watched;
   double timersMillis = 0;
   for (auto _ : state) {
     LoopbackBenchMeeting meeting("capture-to-drawn");
@@ -95,22 +139,25 @@
     if (!drawn) return state.SkipWithError("too few of the sender's pictures were drawn");
     const auto captured = CapturedAt(sender->Lines());
     const auto pictures = DrawnAt(watcher->Lines());
-    for (size_t i = kSettlingPictures; i < pictures.size(); ++i) {
-      const auto taken = captured.find(pictures[i].first);
-      if (taken != captured.end()) delays.push_back((pictures[i].second - taken->second) / 1000.0);
-    }
-    if (delays.size() < kMeasuredPictures / 2) return state.SkipWithError("the drawn pictures were not taken");
+    AddMeeting(watched, captured, pictures);
+    if (watched.delays.size() < kMeasuredPictures / 2)
+      return state.SkipWithError("the drawn pictures were not taken");
     const double capture = WaitMillis(*sender, "capturewait"), deliver = WaitMillis(*watcher, "deliverwait"),
                  render = WaitMillis(*watcher, "renderwait");
     if (capture <= 0 || deliver < 0 || render <= 0) return state.SkipWithError("the pictures' waits were not counted");
     timersMillis += (capture + deliver + render) / double(state.max_iterations);
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays[delays.size() / 2];
-  state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
-  state.counters["max_ms"] = delays.back();
+  std::sort(watched.delays.begin(), watched.delays.end());
+  std::sort(watched.gaps.begin(), watched.gaps.end());
+  const double medianDelay = Percentile(watched.delays, 50);
+  state.counters["median_ms"] = medianDelay;
+  state.counters["p90_ms"] = Percentile(watched.delays, 90);
+  state.counters["max_ms"] = watched.delays.back();
   state.counters["timers_ms"] = timersMillis;
-  state.counters["rest_ms"] = delays[delays.size() / 2] - timersMillis;
+  state.counters["rest_ms"] = medianDelay - timersMillis;
+  state.counters["gap_median_ms"] = Percentile(watched.gaps, 50);
+  state.counters["gap_max_ms"] = watched.gaps.back();
+  state.counters["undrawn_percent"] = 100.0 * double(watched.undrawn) / double(watched.taken);
 }
 BENCHMARK(BM_CaptureToDrawnOnLoopback)->Iterations(SideBySide::iterations(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,5 +174,14 @@
     "camera picture from capture to drawn on the other side, the rest (conversion, encoding, relay, decoding, drawing), "
     "median ms",
     kCaptureToDrawn, "rest_ms", 1, kRestMillis);
+// How smoothly the video plays, shown beside the delay.
+const bool gapMedian = SideBySide::showCounter(
+    "camera pictures on the other side, on loopback, from one new picture drawn to the next, median ms", kCaptureToDrawn,
+    "gap_median_ms", 1);
+const bool gapMax = SideBySide::showCounter(
+    "camera pictures on the other side, on loopback, from one new picture drawn to the next, longest ms",
+    kCaptureToDrawn, "gap_max_ms", 1);
+const bool undrawn = SideBySide::showCounter(
+    "camera pictures taken but not drawn on the other side, on loopback, percent", kCaptureToDrawn, "undrawn_percent", 1);
 
 }  // namespace
